ZrvTag decides in three places whether a "<" opens an agent tag: at the start of a chunk, inside a script comment and inside an attribute value. Each place spells out its own bounds and character checks, and each repeats the steps that consume the ">" and return the tag. The copies already differ in form, so a change to what counts as a tag could easily miss one. The rule and the return steps should each stand once, and the branches that copy a chunk unchanged ahead of comment handling should be merged. Page output, returned tags and modes must stay the same.

ZrvTag looks for an agent tag in three situations, and each one writes the test out by hand. At the start of a chunk it asks for markup.size() > 2, then markup[1] == '!', then startsTag(markup[2]). In a script comment it finds "<!" from position 4 and checks bang + 2 < markup.size() and startsTag(markup[bang + 2]). In an attribute value it does the same arithmetic with last. These are one rule, a "<" followed by "!" and a character that startsTag accepts, but a reader has to work through three bounds checks to see that.

The steps after a match are repeated too. Each branch calls mFile.get() to consume the ">", writes whatever stands before the tag, and returns SetMode on the text two characters past the "<". Only the first branch explains why the ">" has to be consumed: otherwise the next call would copy it into the page. Someone who adds a fourth case or touches one of the others could drop that call without noticing, and a stray ">" would then appear after the tag's output.

I want the rule in one function next to startsTag, because it depends on nothing but the text and a position. opensTagAt takes the position of a "<" and answers whether an agent tag opens there. I write the bound as at < text.size() && text.size() - at > 2 rather than at + 2 < text.size(). For a real position the two agree, but for std::string::npos the addition wraps round to 1 and could pass. With the subtraction form, npos simply gives false, so the script branch can hand over the result of find directly.

The return steps need mFile, SetMode and the page, so a free function would take a long parameter list, and SetMode is private in any case. A private member would be the usual answer, but it needs a declaration in the class header for something that only ZrvTag uses. A lambda at the top of ZrvTag, takeTag, reaches all three and keeps the matter local. It keeps the present order: first the get, then the write, then SetMode. For a tag at position 0 nothing is written today, so takeTag writes only when at is greater than 0 and does not start calling Write with an empty string.

Steps 5, 6 and 7 contain three identical bodies that write the markup and continue: after a line comment, for a document type declaration, and for a tag that is not closed. They fit in one condition. The order matters, because "<!DOCTYPE html" also satisfies the tag rule, D being a letter. The declaration therefore has to be ruled out before the tag is returned, and it still is, since the combined condition comes ahead of the return. Computing atTag before looking at comment is harmless, because opensTagAt only reads the string.

Two conditions in the script branch turn out to be redundant. The size guard around markup.find("<!", 4) is unnecessary, since std::string::find returns npos when the start position leaves no room for a match; for the four characters "<!--" both forms give npos. The separate test for slashes being npos can go as well, because npos is greater than any position that find can return for bang. The single comparison markup.find("//") > bang covers both cases, and I say so in the comment, as it is easy to misread.

Take the chunk <input value="<!sysname with ">" next in the stream. Today last is 14 and the size is 23, so the bound 16 < 23 holds, the "!" and the s match, the 14 characters before the tag go to the page and sysname goes to SetMode. With the new lines, opensTagAt(markup, 14) sees 23 - 14 = 9, which is more than 2, matches the same two characters, and takeTag writes the same 14 characters and passes on the same name.

In a script, the closed chunk <!-- <!x has bang at 5 and no "//", so both forms write the five characters before the tag and return x. The chunk <!-- // <!x has "//" at 5 and bang at 8. The present test fails because 5 is not greater than 8, the new comparison fails for the same reason, and the whole chunk is copied as before.

In the attribute branch, a tag that is not closed must still reach the seekg that steps back to its "<". So I replace only the recognition and the closed case there and leave the step back alone. Folding that case into takeTag would mix two different outcomes, because an unclosed tag is not returned at all.

Callers loop on ZrvTag until it returns an empty string, so the tag sequence and the page text are what must hold. A test should pin down a tag at the start of a chunk, in an attribute and in a script comment, each checked for the absence of a stray ">". It should also cover a document type declaration, a tag behind "//" in a script comment, and an unclosed "<!abc" at the end of the template, which is copied as text.

@@ -22,6 +22,13 @@
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
 // char is signed.
 bool startsTag(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; }
+
+// Whether the "<" at position `at` opens an agent tag. False for npos, so the result of a search
+// can be passed as it is.
+bool opensTagAt(const std::string &text, size_t at) {
+  return at < text.size() && text.size() - at > 2 && text[at + 1] == '!' &&
+         startsTag(text[at + 2]);
+}
 
 bool startsWithNoCase(const std::string &text, const char *prefix) {
   size_t n = std::char_traits<char>::length(prefix);
@@ -91,6 +98,13 @@
 }
 
 std::string TemplateFile::ZrvTag(HTMLFile &page) {
+  // Writes what stands before the tag at position `at` of a closed chunk and returns the tag.
+  // Consumes the ">", which the next call would otherwise copy into the page.
+  const auto takeTag = [&](const std::string &markup, size_t at) {
+    mFile.get();
+    if (at > 0) page.Write(markup.substr(0, at));
+    return SetMode(markup.substr(at + 2));
+  };
   while (mFile.good()) {
     // 1-2: text up to the next "<".
     std::string text = ReadChunk('<');
@@ -114,40 +128,22 @@
     // False when the chunk filled up or the template ended first. Ordinary markup leaves its ">"
     // unread, and the next pass copies it as the first character of its text.
     const bool closed = mFile.peek() == '>';
-    // 5: after a script line comment everything is text.
-    if (comment) {
+    // 5-7: after a script line comment everything is text. So are a document type declaration,
+    // which opens like an agent tag, and an agent tag that is not closed within the chunk.
+    const bool atTag = opensTagAt(markup, 0);
+    if (comment || startsWithNoCase(markup, "<!DOCTYPE") || (atTag && !closed)) {
       page.Write(markup);
       continue;
     }
-    // 6: document type declaration.
-    if (startsWithNoCase(markup, "<!DOCTYPE")) {
-      page.Write(markup);
-      continue;
-    }
-    // 7: the chunk is an agent tag. A tag cut at the chunk's size is no tag: its text is copied
-    // and the template goes on after it.
-    if (markup.size() > 2 && markup[1] == '!' && startsTag(markup[2])) {
-      if (!closed) {
-        page.Write(markup);
-        continue;
-      }
-      // Consumes the ">", which the next call would otherwise copy into the page.
-      mFile.get();
-      return SetMode(markup.substr(2));
-    }
+    if (atTag) return takeTag(markup, 0);
     // 8: comments.
     if (markup.find("<!--") != std::string::npos) {
       if (mInScript) {
         // The search starts at 4 to step over a leading "<!--". A tag counts only when no "//"
-        // stands before it in the chunk.
-        size_t bang = markup.size() > 4 ? markup.find("<!", 4) : std::string::npos;
-        size_t slashes = markup.find("//");
-        if (bang != std::string::npos && (slashes == std::string::npos || slashes > bang) &&
-            bang + 2 < markup.size() && startsTag(markup[bang + 2]) && closed) {
-          mFile.get();
-          page.Write(markup.substr(0, bang));
-          return SetMode(markup.substr(bang + 2));
-        }
+        // stands before it in the chunk; without any "//" find gives npos, which is above `bang`.
+        size_t bang = markup.find("<!", 4);
+        if (closed && opensTagAt(markup, bang) && markup.find("//") > bang)
+          return takeTag(markup, bang);
         page.Write(markup);
         continue;
       }
@@ -173,12 +169,8 @@
     // 9: a tag inside the markup (an attribute value).
     size_t last = markup.rfind('<');
     if (last != std::string::npos && last > 0) {
-      if (last + 2 < markup.size() && markup[last + 1] == '!' && startsTag(markup[last + 2])) {
-        if (closed) {
-          mFile.get();
-          page.Write(markup.substr(0, last));
-          return SetMode(markup.substr(last + 2));
-        }
+      if (opensTagAt(markup, last)) {
+        if (closed) return takeTag(markup, last);
         // For a chunk that filled up inside the tag, steps back to the tag's "<" so that the next
         // pass reads it from its start: with last at 1000 of 1023 characters, back by 23.
         mFile.seekg(-static_cast<std::streamoff>(markup.size() - last), std::ios::cur);
